In load-test mode, setting the exit option in Config.ini has no effect until the current round has finished both of its sleeps, which can take many minutes. The running round should notice it within seconds, cut its waiting short and still clean up its clients.

Each round blocks in two plain ::Sleep calls, one for s.sleep_logon after the clients start and one for s.sleep_logoff after their windows are asked to close. The header comment says the exit setting is looked at only between rounds, and a single uninterrupted ::Sleep cannot do otherwise. If sleep_logon is 300000 and sleep_logoff is 600000, someone who sets the option just after the clients have started waits fifteen minutes for the test to stop. The only faster way is to kill the process by hand, and that skips the cleanup and leaves the started clients running.

I replace both calls with a helper that sleeps in slices of at most 5000 ms and reads Test_ToExit after each slice. When the value is not 0, the helper returns early and the round carries on with its next step. I prefer this to breaking out of the round, because WM_CLOSE would then not be posted and connector.exe and client.exe would not be ended. The other settings still take effect at the next round, since changing the count in the middle of a round would make the closing loop look for different users than were started.

The order inside the helper matters: it sleeps first and checks afterwards. With the option already set when the second wait begins, clients that have just received WM_CLOSE still get up to one slice to log off before they are ended. In the example above, the first wait ends within 5 seconds and the second after one 5-second slice, so the round is over in roughly ten seconds. With the option at 0, 300000 becomes sixty slices with the same total. A value of 12000 becomes slices of 5000, 5000 and 2000.

The conversion to DWORD stays, so a setting of -1 still equals INFINITE. Counting that down would turn an endless wait into a finite one, so the helper leaves it untouched and only the exit option ends it. A test should pin down that a round with long sleeps returns soon after the option is set, that the clients are still ended in that case, and that a wait shorter than one slice is not stretched. The header comment has to change too, because its statement about the exit setting no longer holds.

@@ -2,7 +2,8 @@
  * Plays many users at once by starting one client process per test number, in rounds. Each round
  * starts the clients, sleeps, asks their windows to close, sleeps again and ends what is left. The
  * settings are read anew before each round, so an edit of Config.ini takes effect at the next
- * round, and the exit setting is looked at only between rounds.
+ * round. The exit setting is also looked at during both sleeps: it cuts them short, and the round
+ * still closes and ends its clients.
  */
 #include "app/load_test.h"
 
@@ -40,6 +41,21 @@
   return s;
 }
 
+constexpr DWORD kExitPollMs = 5000;
+
+// Sleeps for `ms`, but returns early once the exit setting is on. It is read after each slice,
+// not before the first, so clients just asked to close get a moment even when it is already set.
+void sleep_unless_exit(const CZNClientApp& app, int ms) {
+  DWORD left = static_cast<DWORD>(ms);
+  while (left > 0) {
+    const DWORD slice = left < kExitPollMs ? left : kExitPollMs;
+    ::Sleep(slice);
+    if (app.GetProfileInt(kTempSection, L"Test_ToExit", 0) != 0) return;
+    // A setting of -1 is INFINITE and is not counted down.
+    if (left != INFINITE) left -= slice;
+  }
+}
+
 // The test number travels encrypted as the user name argument's source, while the password is
 // passed on as stored. A failed start is logged and the round goes on.
 void start_child(const std::wstring& exe, const LoadTestSettings& s, int n) {
@@ -70,14 +86,14 @@
     // gives an empty range.
     const int last = s.number + (s.count > 0 ? s.count : 0);
     for (int n = s.number; n < last; ++n) start_child(exe, s, n);
-    ::Sleep(static_cast<DWORD>(s.sleep_logon));
+    sleep_unless_exit(app, s.sleep_logon);
     for (int n = s.number; n < last; ++n) {
       const std::wstring title = L"VANT Browser - " + std::to_wstring(n);
       // The window is found by its exact title, and WM_CLOSE is posted so that a hanging client
       // cannot block the loop.
       if (HWND w = ::FindWindowW(nullptr, title.c_str())) ::PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    ::Sleep(static_cast<DWORD>(s.sleep_logoff));
+    sleep_unless_exit(app, s.sleep_logoff);
     end_processes_named(L"connector.exe");
     // This process is itself a client.exe; end_processes_named leaves it out by its id.
     end_processes_named(L"client.exe");
